The `promo` command's picture and video entries each spell out the same state, source and error members, and the picture entry looks its downloader up again although it already holds a pointer to it. A change to what both entries report has to be made twice and can drift apart. State the common members in one place, and keep the command's answer exactly as it is.

In `promoMembers`, the `media` object gets an `image` entry from the `ImageDownloader` and a `video` entry from the `VideoDownloader`. Both start with the same three members: `state` from `state()`, `source` from `source()` and `error` from `lastError()`. Only what follows differs: `width` and `height` for the picture, and five playback figures for the video. Because the common part is written out twice, renaming a member or adding another common one in only one entry would make the two disagree. The picture branch also binds `p` to `card.imageDownloader.get()` and then goes through `card.imageDownloader->image` twice to reach the texture, so a reader has to check that both routes lead to the same object.

I want one small function template in the anonymous namespace, `downloaderMembers`, that builds an object with the three common members. Each branch starts from that object and adds its own figures. A template fits because `ImageDownloader` and `VideoDownloader` both derive directly from `bh::Component` and have no closer common base that declares these accessors. All three accessors are const and return a string reference in both classes, so a const reference parameter is enough. A common base class would mean changing headers for the sake of three lines. Passing the three strings as arguments would only move the repetition to the calls.

I am leaving the fallbacks for a null player as they are. Each of those figures reads a different accessor, and folding them into a default object would list the member names twice, which is the kind of repetition I am trying to remove. The texture lookup can go through `p`, since `p` is the pointer that `card.imageDownloader` yields. The test for a null `image` stays, as does the zero size when there is no texture.

Take a picture downloader in state "idle" with an empty source, an empty error and no texture. The present code gives `state` "idle", `source` "", `error` "", `width` 0 and `height` 0. The new code gives the same five members, three from `downloaderMembers` and two assigned afterwards. For a video downloader in state "failed" whose player is null, both versions report that state with its source and error, then `prepared` false, `length`, `frameRate` and `time` 0.0, and `framesDecoded` 0. The order of the members does not change either, because `nlohmann::json` keeps an object's members sorted by name, whatever order they are inserted in.

Each entry is still assigned to `media` only inside its own branch, so a card without one of the downloaders still lacks that key. A test should pin down the full set of members for both entries, including a picture without a texture and a video without a player, and should check that a missing downloader leaves its key out. The types matter as well: the lengths and times must remain floating-point numbers and the sizes integers, which holds because the expressions that produce them are unchanged.

@@ -39,6 +39,13 @@
     // Reached only by a value outside the enumerators, as the switch returns for each case it
     // lists.
     return "?";
+}
+
+// The members that the picture and the video downloader report alike; each caller adds its own
+// figures to them.
+template <class Downloader>
+nlohmann::json downloaderMembers(const Downloader& d) {
+    return {{"state", d.state()}, {"source", d.source()}, {"error", d.lastError()}};
 }
 
 nlohmann::json promoMembers(bh::World& world) {
@@ -83,26 +90,23 @@
         // "image" and "video" are present only when the card has that downloader, so "media" can
         // be an empty object.
         if (ImageDownloader* p = card.imageDownloader.get()) {
-            const auto& tex =
-                card.imageDownloader->image ? card.imageDownloader->image->texture : nullptr;
+            const auto& tex = p->image ? p->image->texture : nullptr;
             // Width and height are 0 until the downloader's image has a texture.
-            media["image"] = {{"state", p->state()},
-                              {"source", p->source()},
-                              {"error", p->lastError()},
-                              {"width", tex ? tex->width : 0},
-                              {"height", tex ? tex->height : 0}};
+            nlohmann::json image = downloaderMembers(*p);
+            image["width"] = tex ? tex->width : 0;
+            image["height"] = tex ? tex->height : 0;
+            media["image"] = image;
         }
         if (VideoDownloader* v = card.videoDownloader.get()) {
             // The player can be null, so each figure taken from it falls back to false or zero.
             bh::VideoPlayer* player = v->getVideoPlayer();
-            media["video"] = {{"state", v->state()},
-                              {"source", v->source()},
-                              {"error", v->lastError()},
-                              {"prepared", player && player->isPrepared()},
-                              {"length", player ? player->length() : 0.0},
-                              {"frameRate", player ? player->frameRate() : 0.0},
-                              {"time", player ? player->time() : 0.0},
-                              {"framesDecoded", player ? player->framesDecoded() : 0}};
+            nlohmann::json video = downloaderMembers(*v);
+            video["prepared"] = player && player->isPrepared();
+            video["length"] = player ? player->length() : 0.0;
+            video["frameRate"] = player ? player->frameRate() : 0.0;
+            video["time"] = player ? player->time() : 0.0;
+            video["framesDecoded"] = player ? player->framesDecoded() : 0;
+            media["video"] = video;
         }
         out["media"] = media;
     }
